A BlobStream goes on reading from the store file it first connected to, even when later calls pass the connection of a different store. If the value id, record and version happen to coincide, the caller gets success and bytes from the wrong store. If they do not, the value is looked up in the wrong file and an intact value looks changed. Block reads should always come from the store file named by the current call. Consecutive reads within one store must keep their open handle and snapshot, and must not reconnect for each value.

The stream reads through a connection of its own, which open creates from the file name of the store connection that the caller passes. It does so only when db_ is null. After that, the store argument is not consulted again: the comment there says the connection is kept across values until destruction, and the code does exactly that. The reuse test in read has the same blind spot, because it compares blob_, id_, record_ and version_ and never looks at store.

This matters because the stream can outlive its store. A blob stays open on a cursor between block reads, and a record control can be bound to another store, which empties the record. Nothing I know of in the interface says that the control's cursors become invalid at that point, so one cursor can probably serve a blob from store A and later one from store B. Value ids, record numbers and versions belong to one store file, so equal numbers in two files say nothing about equal content.

Take a stream that has read the first block of value 7, owned by record 12 at version 3, in store A, and whose handle is still open. The next call passes store B, where value 7 also belongs to record 12 at version 3. Under the present test, same is true, open is skipped, and the block comes from A's handle. With the file included in the test, same is false, open connects to B, and the block comes from B.

Now let the value in B have id 9 instead. The present test notices the different id and calls open, but db_ is not null, so the transaction begins on A's connection again. The ownership check then looks for id 9 in A. It probably finds no matching row and reports VYK_ERR_RECORD_CHANGED, although nobody has touched the record in B. Correcting only the reuse test would still leave the first case with A's bytes, because open would find value 7 on A's connection. Both the handle and the connection have to follow the store.

I compare file names rather than connection pointers. A store that is closed and opened again gets a new sqlite3 pointer for the same file, and a freed address can be used again for a different store, so pointer equality can be wrong in both directions. SQLite already keeps the path for each connection, and sqlite3_db_filename returns it as an absolute path. The stream's connection is opened from the very path that the store's connection reports, so the two names should agree for as long as the store stays the same. This also needs no additional member, since db_ itself can say which file it is on.

Two other approaches look simpler but fit worse. Opening a new connection for every value would always be correct, but it would give up the reuse that the present comment describes and would pay for a connection each time. Leaving it to callers to reset the stream when they bind another store would not work with close as it stands, because the connection is meant to survive until destruction. The stream receives the store on every call, so it is the right place to notice the difference.

The order of steps in open matters. close runs first, so the blob handle and the read transaction on the old file are gone before connectTo replaces the connection. connectTo then closes the old connection and sets db to null before it tries the new file. If the new store has no file name or cannot be opened, the caller gets VYK_ERR_STORE_IO as before, and the stream is left without a connection instead of with one to the wrong store. The next call simply tries again.

Within one store the behaviour stays as it is: the names match, the handle and its snapshot are reused for the next block, and a new value gets a new handle on the same connection. The additional cost per block is two name lookups and one string comparison, and the && chain reaches them only when the numbers already match. The comparison is by path, so a file replaced under the same path still counts as the same store, just as it does today. The comments about the connection's lifetime and about when a handle is reused have to say what is now true.

A test should build two stores by the same steps, so that their ids, records and versions coincide, but with different blob contents. It should read one block from the first store, pass the second store to the same stream, and expect the second store's bytes. A variant with different value ids should expect VYK_OK rather than VYK_ERR_RECORD_CHANGED. Switching back to the first store should give its bytes again. Another case should replace the value through the store's connection between two blocks of one read and confirm that the read still finishes with the old content.

@@ -1,17 +1,52 @@
 /*
  * Serves block reads of one value stored apart through a BlobStream. read reuses the open handle
- * while the value, owner record and version match the last call. Otherwise open checks ownership
- * and opens a fresh handle inside a read transaction on the stream's own connection. close ends
- * that transaction, so the snapshot lasts from the check to the final block or a failure.
+ * while the store file, value, owner record and version match the last call. Otherwise open
+ * checks ownership and opens a fresh handle inside a read transaction on the stream's own
+ * connection. That connection is kept while the calls name the same store file and replaced when
+ * they name another. close ends the transaction, so the snapshot lasts from the check to the
+ * final block or a failure.
  */
 #include "blob_stream.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "norbrtl64/norbrtl.h"
 #include "sqlite_db.h"
 
 namespace norbrtl {
+
+namespace {
+
+// The absolute path of the file behind a connection; null when it has none.
+const char* storeFile(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return path == nullptr || path[0] == '\0' ? nullptr : path;
+}
+
+// True when both connections are on the same store file. Ids, record numbers and versions only
+// mean the same value within one file.
+bool sameFile(sqlite3* a, sqlite3* b) {
+  const char* fileA = storeFile(a);
+  const char* fileB = storeFile(b);
+  return fileA != nullptr && fileB != nullptr && std::strcmp(fileA, fileB) == 0;
+}
+
+// Makes db a connection to the file of store, keeping the one held when it is on that file
+// already. The caller has closed every handle and transaction on db. On failure db is null.
+int connectTo(sqlite3* store, sqlite3*& db) {
+  if (db != nullptr) {
+    if (sameFile(db, store)) return VYK_OK;
+    sqlite3_close_v2(db);
+    db = nullptr;
+  }
+  const char* path = storeFile(store);
+  if (path == nullptr) return VYK_ERR_STORE_IO;
+  db = openDatabase(path, false);
+  return db != nullptr ? VYK_OK : VYK_ERR_STORE_IO;
+}
+
+}  // namespace
 
 BlobStream::~BlobStream() {
   close();
@@ -28,14 +63,8 @@
 
 int BlobStream::open(sqlite3* store, const Owner& owner, const Value& value) {
   close();
-  // The connection is opened once from the store's file name and kept across values until
-  // destruction.
-  if (db_ == nullptr) {
-    const char* path = sqlite3_db_filename(store, "main");
-    if (path == nullptr || path[0] == '\0') return VYK_ERR_STORE_IO;
-    db_ = openDatabase(path, false);
-    if (db_ == nullptr) return VYK_ERR_STORE_IO;
-  }
+  // The connection is kept across the values of one store file.
+  if (int status = connectTo(store, db_); status != VYK_OK) return status;
   // One read transaction from the check to the last block: the value
   // checked is the value read.
   if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return VYK_ERR_STORE_IO;
@@ -69,7 +98,9 @@
   if (n == 0) return VYK_OK;
   // sqlite3_blob_read takes int length and offset, so the end must fit in 32 bits.
   if (offset + n > static_cast<size_t>(INT32_MAX)) return VYK_ERR_TOO_LARGE;
-  bool same = blob_ != nullptr && id_ == value.stored && record_ == owner.record && version_ == owner.version;
+  // The numbers can coincide in two stores, so the file has to match as well.
+  bool same = blob_ != nullptr && id_ == value.stored && record_ == owner.record && version_ == owner.version &&
+              sameFile(db_, store);
   if (!same) {
     if (int status = open(store, owner, value); status != VYK_OK) return status;
   }
